Rework how the seed bank walks its packets. The rule for which packets are in play is written out separately in each operation, and the copies disagree. When mNumPackets is larger than the number of packets made, a full belt reports more seeds than there are packets. Removing a seed from a partly filled belt leaves an offset in the slot that becomes empty, while a full belt leaves 0 there.

State the rule once and have every operation follow it. The seed count must stay within the packets that exist, and a slot emptied by a removal must have offset 0. Drawing, hit-testing, entry offsets and belt movement should otherwise stay as they are.

The bank has two numbers that limit a walk over its packets: mNumPackets, which says how many slots the level uses, and the size of mSeedPackets, which says how many packet objects exist. A packet is in play only when its index is below both. That rule is simple, but the present code spells it out again in each operation, and in three different forms.

MouseHitTest, Draw, GetNumSeedsOnConveyorBelt, CountOfTypeOnConveyorBelt and UpdateConveyorBelt each carry the same two-part loop condition with a cast. AddSeed compares its slot with both limits in an early return. RemoveSeed takes the smaller limit with std::min and subtracts 1 to get the last index. Anyone who changes the rule has to find all seven places and translate it into each form.

The copies already disagree in one result. GetNumSeedsOnConveyorBelt stops its loop at the smaller limit, but when it finds no empty slot it returns mNumPackets alone. Suppose mNumPackets is 12, there are 10 packets, and all 10 are filled. The present code then returns 12, although CountOfTypeOnConveyorBelt can never count more than 10 in the same bank. With one shared set of packets in play, the answer becomes 10. For a bank whose mNumPackets does not exceed the packets made, a full belt still returns mNumPackets.

The second inconsistency is in RemoveSeed. Its loop treats the last slot in play specially and resets it to SEED_NONE with offset 0. A filled slot with an empty neighbour goes through the other branch: it copies SEED_NONE from the neighbour, but it also takes the neighbour's offset plus CONVEYOR_PACKET_OFFSET_X. The slot is empty, yet it keeps an offset that describes no packet.

Take a bank of six slots with slots 0 to 3 filled, where slot 3 has offset 10 and the empty slots have 0. RemoveSeed(2) gives slot 2 the kind from slot 3 and offset 58, which is right, because the packet must not jump on the screen. Slot 3 then becomes SEED_NONE with offset 0 + 48 = 48. A second RemoveSeed(2) straight after it gives slot 2 SEED_NONE with 48 + 48 = 96, so the leftovers even add up. In the new code the first call leaves slot 3 with 0 and the second leaves slot 2 with 0.

This leftover does little harm today. Draw skips empty slots, and AddSeed gives a slot a fresh offset when it fills it. UpdateConveyorBelt does count the leftover down, one pixel in every fourth call, for a packet that does not exist. Still, the state of an empty slot should not depend on whether the belt was full before the removal, and a later reader of mOffsetX could easily be misled by it.

For the shared rule I use a std::span over the packet pointers, built by one small function from mSeedPackets and mNumPackets. A span copies no packets, and it supports range-based loops, the standard algorithms and indexing, which are the three ways the operations need. The headers already use defaulted comparison operators, so the program is on C++20 and std::span is available. I include the algorithm and span headers directly, because this code calls into both.

The function clamps mNumPackets between 0 and the number of packets made. The lower bound matters because the loops today simply do nothing for a negative mNumPackets, while converting a negative number to a span length would produce a huge one. A negative value gives an empty span, so the walks still do nothing, the seed count becomes 0, and AddSeed returns because slot 0 is not below a size of 0.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation needs the rule. I could also add just the missing std::min to the return value of GetNumSeedsOnConveyorBelt and a special case to RemoveSeed. That would correct both results but leave seven statements of the same rule, which is how they came to differ.

AddSeed mixes two questions: which slot is free, and how far to the right the packet starts. I move the second into its own function beside CONVEYOR_ENTRY_X, with the arithmetic unchanged. For slot 2 with thePlaceOnLeft false, the start is 380 - 96 = 284. If the packet in slot 1 still has offset 300, then 284 is less than 300 and the result is 300 + 40 = 340; if slot 1 has 284 or less, the result stays 284. The comparison stays strict, and slot 0 still has no packet before it to consider.

In RemoveSeed I test for a filled neighbour before copying anything. If there is one, its kind and shifted offset move one slot to the left; if not, the slot is reset to SEED_NONE with offset 0. The end of the slots in play and an empty neighbour therefore take the same branch. A negative index, an index beyond the slots in play, or an index that names an empty slot still changes nothing. I start the walk at theIndex and do not rely on GetNumSeedsOnConveyorBelt for its end, so the result does not depend on what lies in the slots before it.

The remaining walks keep their behaviour. MouseHitTest still goes in slot order, the first hit wins, and a miss clears theHitResult. Draw still skips SEED_NONE. UpdateConveyorBelt still moves packets only when the counter is a multiple of CONVEYOR_SPEED; inside the test for a positive offset, a plain decrement cannot go below 0, so the std::max around it is no longer needed. The two counting functions become a search and a count over the span.

Callers keep their signatures. Challenge reads the number of seeds on the belt, and SeedPacket removes itself by its index; both get what they get today on a bank whose mNumPackets fits its packets. Nothing I know of relies on the offset of an empty slot, but a search for reads of mOffsetX outside the bank is still worth doing before this goes in.

Tests should pin down the two results that change: a full bank with mNumPackets 12 and 10 packets counts 10 seeds, and a removal from a partly filled belt leaves the emptied slot with SEED_NONE and offset 0, also after two removals in a row. Beside them I want cases for what must hold still: the 10 that becomes 58 one slot to the left, the entry offsets 284 and 340 for slot 2, a seed dropped on a full belt, and RemoveSeed with -1 and with an index past the end.

@@ -3,10 +3,15 @@
  * conveyor belt levels. On the belt the filled slots lie without gaps from slot 0: AddSeed writes
  * to the first empty slot and RemoveSeed closes the hole it makes. A packet's mOffsetX is how far
  * right of its slot it still is, and UpdateConveyorBelt counts that down to 0. The packet objects
- * are made once and reused, so SEED_NONE marks an empty slot. The sun count is a ready-made
- * picture that changes only when UpdateSunText is called.
+ * are made once and reused, so SEED_NONE marks an empty slot; RemoveSeed leaves no offset in the
+ * slot it empties. Only the packets in play take part: the first mNumPackets, or all of them if
+ * fewer were made. The sun count is a ready-made picture that changes only when UpdateSunText is
+ * called.
  */
 #include "games/hix/logic/SeedBank.h"
+
+#include <algorithm>
+#include <span>
 
 #include "framework/graphics/Graphics2D.h"
 #include "framework/resources/fonts/FontInst.h"
@@ -28,6 +33,32 @@
 
 // Where a new belt packet enters, relative to its slot.
 constexpr int32_t CONVEYOR_ENTRY_X = 380;
+
+// A view of packets in slot order; it copies none of them.
+using PacketSpan = std::span<const std::unique_ptr<SeedPacket>>;
+
+// The packets in play: the first theNumPackets, or all of them if fewer were made. A negative
+// number gives none.
+PacketSpan PacketsInPlay(const std::vector<std::unique_ptr<SeedPacket>>& thePackets,
+                         int32_t theNumPackets) {
+    const int32_t made = static_cast<int32_t>(thePackets.size());
+    return PacketSpan(thePackets).first(static_cast<size_t>(std::clamp(theNumPackets, 0, made)));
+}
+
+// The mOffsetX with which a new packet enters theSlot.
+int32_t EntryOffset(PacketSpan thePackets, int32_t theSlot, bool thePlaceOnLeft) {
+    // The offset counts from the packet's own slot, so later slots get less of it: slot 2 starts
+    // at 380 - 96 = 284.
+    const int32_t offset =
+        thePlaceOnLeft ? 0 : CONVEYOR_ENTRY_X - SeedBank::CONVEYOR_PACKET_OFFSET_X * theSlot;
+    if (theSlot == 0) {
+        return offset;
+    }
+    // Keeps a newcomer behind the packet before it: if that one has offset 300, then 284 becomes
+    // 340.
+    const int32_t before = thePackets[theSlot - 1]->mOffsetX;
+    return offset < before ? before + SeedBank::CONVEYOR_PACKET_MIN_OFFSET : offset;
+}
 
 } // namespace
 
@@ -53,8 +84,8 @@
 // The packets are tested in tray coordinates, hence the subtraction. A miss clears theHitResult,
 // so no older hit is left in it.
 bool SeedBank::MouseHitTest(int32_t x, int32_t y, HitResult& theHitResult) {
-    for (int32_t i = 0; i < mNumPackets && i < static_cast<int32_t>(mSeedPackets.size()); ++i) {
-        if (mSeedPackets[i]->MouseHitTest(x - mX, y - mY, theHitResult)) {
+    for (const std::unique_ptr<SeedPacket>& packet : PacketsInPlay(mSeedPackets, mNumPackets)) {
+        if (packet->MouseHitTest(x - mX, y - mY, theHitResult)) {
             return true;
         }
     }
@@ -89,9 +120,9 @@
         }
         g.drawImage(*mTray, 0, 0);
     }
-    for (int32_t i = 0; i < mNumPackets && i < static_cast<int32_t>(mSeedPackets.size()); ++i) {
-        if (mSeedPackets[i]->mPacketType != SEED_NONE) {
-            mSeedPackets[i]->Draw(g);
+    for (const std::unique_ptr<SeedPacket>& packet : PacketsInPlay(mSeedPackets, mNumPackets)) {
+        if (packet->mPacketType != SEED_NONE) {
+            packet->Draw(g);
         }
     }
     if (!mBoard->HasConveyorBeltSeedBank() && mSunText != nullptr) {
@@ -118,58 +149,49 @@
 }
 
 void SeedBank::AddSeed(int32_t theSeedType, bool thePlaceOnLeft) {
+    const PacketSpan packets = PacketsInPlay(mSeedPackets, mNumPackets);
     const int32_t slot = GetNumSeedsOnConveyorBelt();
-    // A full belt gives slot == mNumPackets, and the new seed is dropped without notice.
-    if (slot >= mNumPackets || slot >= static_cast<int32_t>(mSeedPackets.size())) {
-        return;
-    }
-    // The offset counts from the packet's own slot, so later slots get less of it: slot 2 starts
-    // at 380 - 96 = 284.
-    int32_t offset = thePlaceOnLeft ? 0 : CONVEYOR_ENTRY_X - CONVEYOR_PACKET_OFFSET_X * slot;
-    // Keeps a newcomer behind the packet before it: if that one has offset 300, then 284 becomes
-    // 340.
-    if (slot > 0 && offset < mSeedPackets[slot - 1]->mOffsetX) {
-        offset = mSeedPackets[slot - 1]->mOffsetX + CONVEYOR_PACKET_MIN_OFFSET;
-    }
-    ResetPacket(*mSeedPackets[slot], theSeedType, offset);
+    // A full belt has no empty slot, and the new seed is dropped without notice.
+    if (slot >= static_cast<int32_t>(packets.size())) {
+        return;
+    }
+    ResetPacket(*packets[slot], theSeedType, EntryOffset(packets, slot, thePlaceOnLeft));
 }
 
 void SeedBank::RemoveSeed(int32_t theIndex) {
-    const int32_t last = std::min(mNumPackets, static_cast<int32_t>(mSeedPackets.size())) - 1;
-    for (int32_t i = theIndex; i >= 0 && i <= last; ++i) {
-        SeedPacket& packet = *mSeedPackets[i];
-        if (packet.mPacketType == SEED_NONE) {
-            break;
-        }
-        if (i == last) {
-            ResetPacket(packet, SEED_NONE, 0);
+    if (theIndex < 0) {
+        return;
+    }
+    const PacketSpan packets = PacketsInPlay(mSeedPackets, mNumPackets);
+    const int32_t count = static_cast<int32_t>(packets.size());
+    for (int32_t i = theIndex; i < count && packets[i]->mPacketType != SEED_NONE; ++i) {
+        if (i + 1 < count && packets[i + 1]->mPacketType != SEED_NONE) {
+            const SeedPacket& next = *packets[i + 1];
+            // The packet now belongs to the slot one to the left, so its offset grows by one slot
+            // width and it does not jump: 10 in slot 3 becomes 58 in slot 2.
+            ResetPacket(*packets[i], next.mPacketType, next.mOffsetX + CONVEYOR_PACKET_OFFSET_X);
         } else {
-            const SeedPacket& next = *mSeedPackets[i + 1];
-            // The packet now belongs to the slot one to the left, so its offset grows by one slot
-            // width and it does not jump: 10 in slot 3 becomes 58 in slot 2. An empty neighbour
-            // copies SEED_NONE here, which ends the loop on the next pass.
-            ResetPacket(packet, next.mPacketType, next.mOffsetX + CONVEYOR_PACKET_OFFSET_X);
+            // No packet follows, so this slot becomes the empty one and keeps no offset.
+            ResetPacket(*packets[i], SEED_NONE, 0);
         }
     }
 }
 
 int32_t SeedBank::GetNumSeedsOnConveyorBelt() {
-    for (int32_t i = 0; i < mNumPackets && i < static_cast<int32_t>(mSeedPackets.size()); ++i) {
-        if (mSeedPackets[i]->mPacketType == SEED_NONE) {
-            return i;
-        }
-    }
-    return mNumPackets;
+    const PacketSpan packets = PacketsInPlay(mSeedPackets, mNumPackets);
+    // Without an empty slot the search ends behind the last packet, which gives their number.
+    const auto empty = std::find_if(
+        packets.begin(), packets.end(),
+        [](const std::unique_ptr<SeedPacket>& packet) { return packet->mPacketType == SEED_NONE; });
+    return static_cast<int32_t>(empty - packets.begin());
 }
 
 int32_t SeedBank::CountOfTypeOnConveyorBelt(int32_t theSeedType) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < mNumPackets && i < static_cast<int32_t>(mSeedPackets.size()); ++i) {
-        if (mSeedPackets[i]->mPacketType == theSeedType) {
-            ++count;
-        }
-    }
-    return count;
+    const PacketSpan packets = PacketsInPlay(mSeedPackets, mNumPackets);
+    return static_cast<int32_t>(std::count_if(
+        packets.begin(), packets.end(), [theSeedType](const std::unique_ptr<SeedPacket>& packet) {
+            return packet->mPacketType == theSeedType;
+        }));
 }
 
 void SeedBank::UpdateConveyorBelt() {
@@ -179,10 +201,9 @@
     if (mConveyorBeltCounter % CONVEYOR_SPEED != 0) {
         return;
     }
-    for (int32_t i = 0; i < mNumPackets && i < static_cast<int32_t>(mSeedPackets.size()); ++i) {
-        SeedPacket& packet = *mSeedPackets[i];
-        if (packet.mOffsetX > 0) {
-            packet.mOffsetX = std::max(0, packet.mOffsetX - 1);
+    for (const std::unique_ptr<SeedPacket>& packet : PacketsInPlay(mSeedPackets, mNumPackets)) {
+        if (packet->mOffsetX > 0) {
+            --packet->mOffsetX;
         }
     }
 }
